The two ways of decoding a camera raw, from a whole buffer and through a fetch callback, each carry their own copy of the LibRaw setup, memory limit and open failure. State these once so they cannot drift apart, with results and failure texts unchanged.

DecodeCameraRaw and DecodeCameraRawFrom end in the same sequence. Each makes a LibRaw with LIBRAW_OPTIONS_NONE on the heap, sets max_raw_memory_mb to kMaxRawMemoryMb, opens the input, returns Failed("LibRaw could not read the file") unless it gets LIBRAW_SUCCESS, and hands the object to DecodeOpened. Only the open call differs: open_buffer in one, open_datastream in the other. The memory limit matters most here, because a later change to the setup in one function could easily miss the other, and the same raw would then be decoded under different limits depending on how its bytes arrive.

I want one function that owns the whole sequence and takes the open call as a parameter. A smaller factory that only returns a configured LibRaw would still leave the success check, the failure text and the DecodeOpened call duplicated. Moving the setup into DecodeOpened does not fit either, since it receives an object that is already open and the limit is set before opening. A template parameter for the callable is enough, and a short lambda at each call site shows which open call is used.

The delicate point is lifetime. In DecodeCameraRawFrom the LibRaw object is declared after the FetchingStream so that it is destroyed first, because it reads through that stream. With the shared function, the LibRaw object is a local of the callee, so it is destroyed before the call returns, while the stream and its buffer are still alive in the caller. The order then no longer depends on where a declaration stands, and the comment explaining it belongs with the shared function. The signatures of both entry points stay as they are, so DecodePreview's call with bytes, size and box still compiles.

If open_buffer rejects a damaged buffer, the result today is a failure reading "LibRaw could not read the file", and it is the same afterwards; a rejected open_datastream behaves alike. For a fetched file with a fileSize of 30000000 that opens, DecodeOpened receives 30000000 as its size both before and after. A test should pin down that the same raw gives equal pictures through both entry points, and that a raw LibRaw refuses to open gives that failure text through both.

@@ -167,14 +167,21 @@
 
 DecodedPicture DecodeOpened(LibRaw& rawRef, std::uint64_t size, QSize box);
 
-}  // namespace
-
-DecodedPicture DecodeCameraRaw(const std::uint8_t* bytes, std::size_t size, QSize box) {
+// Has `open` open the file in a LibRaw of its own and decodes it. The LibRaw
+// is gone when this returns, so before anything of the caller's it reads through.
+template <typename Open>
+DecodedPicture OpenAndDecode(const Open& open, std::uint64_t size, QSize box) {
   // LibRaw's state is large: on the heap, never the stack.
   auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
   raw->imgdata.params.max_raw_memory_mb = kMaxRawMemoryMb;
-  if (raw->open_buffer(const_cast<std::uint8_t*>(bytes), size) != LIBRAW_SUCCESS) return Failed("LibRaw could not read the file");
+  if (open(*raw) != LIBRAW_SUCCESS) return Failed("LibRaw could not read the file");
   return DecodeOpened(*raw, size, box);
+}
+
+}  // namespace
+
+DecodedPicture DecodeCameraRaw(const std::uint8_t* bytes, std::size_t size, QSize box) {
+  return OpenAndDecode([&](LibRaw& raw) { return raw.open_buffer(const_cast<std::uint8_t*>(bytes), size); }, size, box);
 }
 
 DecodedPicture DecodeCameraRawFrom(std::uint64_t fileSize, const std::uint8_t* head, std::size_t headSize,
@@ -183,11 +190,7 @@
   std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(fileSize) + 1]);
   if (!buffer) return Failed("no memory for the raw");
   FetchingStream stream(buffer.get(), fileSize, head, headSize, fetch);
-  // Declared after the stream, so that it goes first: it reads through it.
-  auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
-  raw->imgdata.params.max_raw_memory_mb = kMaxRawMemoryMb;
-  if (raw->open_datastream(&stream) != LIBRAW_SUCCESS) return Failed("LibRaw could not read the file");
-  return DecodeOpened(*raw, fileSize, box);
+  return OpenAndDecode([&](LibRaw& raw) { return raw.open_datastream(&stream); }, fileSize, box);
 }
 
 namespace {
